The cashbook reminds the user to make a backup copy of the data, but leaves the copying to be done by hand after the program has ended, so it is easily forgotten. Let the user name an existing directory in the environment variable CASHBOOK_BACKUP. On "Q Quit", the cashbook's table and index files should then be copied there, into a subdirectory for the day. The lines after "bye" should say where the copy is, or what could not be copied and why. With the variable unset or empty, and on leaving with Esc or Ctrl-C, no copy is made.

At present `cashbook_main` attaches the toolkit to the table layer, passes the result of `cashbook_run()` straight into `books::end_program`, and hands over `kFarewell` as the text to write. Nothing happens between the end of the run and the end of the process. The menus end with a help line that reminds the user to make a backup copy today, yet the program gives no help with it. The user has to know which files belong to the cashbook and copy them from the shell.

The right moment for a copy is exactly that gap. `cashbook_run` returns after the tables have been closed, so changed records have been written, headers stamped and index files closed. A copy taken earlier, from a menu action for example, could catch a table with an unwritten record or an index marked as not closed cleanly. `end_program` never returns, so the copy cannot come after it either. I therefore keep the result of `cashbook_run()` in a local `end`, do the copying, and only then call `end_program`.

The option has to reach `cashbook_main` without changing its signature, because the program's entry calls it with no arguments. An environment variable does that, and it suits a setting that a user makes once and forgets. I read `CASHBOOK_BACKUP` in `cashbook_main`'s path only, not in `cashbook_run`. Tests drive `cashbook_run` in-process and look at the files afterwards, so it should not start writing into other directories because of the environment.

The list of files should not be written down again here. `kTables` has the names, but without extensions, and it exists for binding references. `books::cashbook_schema()`, which `cashbook_start` already uses, offers `file_names()`, which gives each file with its extension, tables before indexes. The table layer works in the current directory, so these names serve directly as source paths. If the description gains an index later, the backup follows without further work.

Copying straight into the named directory would replace yesterday's good copy with today's, including any mistake made today. I put the files in a subdirectory named by `expr_value("date()")`, the table layer's own date as CCYYMMDD. A second quit on the same day overwrites that day's files, which is what a user expects of a daily backup, while earlier days stay as they are. I make only this last level, with `create_directory` rather than `create_directories`. If the named directory does not exist, because of a typing error or a missing disk, the user should hear about it instead of finding a new tree somewhere unexpected.

Failures must neither throw nor be swallowed, so I use the `std::error_code` forms of the filesystem calls. If the day's directory cannot be made, the function returns one line with the path and the system's reason. If a single file fails, the loop notes it and goes on with the others, in the same spirit as start-up, which carries on when a file does not open. The heading then says that the copy is not complete. A disk that fills up while a file is overwritten can leave that file cut short in today's directory; the report names the file, and the source is only read.

The messages go after the farewell because the terminal is given back just before that text is written, so they remain in the shell where the user can read them. The error display would be the wrong place, since the windows' work is over by then. `end_program` takes a `const char*`, so a `std::string` that starts as `kFarewell` and has the backup's lines appended is enough. The farewell is not written after Esc or Ctrl-C, so a copy made then could fail without anyone knowing. That is why I copy on `CashbookEnd::kQuit` alone.

Two examples show the difference. With `CASHBOOK_BACKUP=/mnt/stick` on 14 March 2025 and "Q Quit", the present code writes two empty lines and "bye" and copies nothing. The new code makes `/mnt/stick/20250314`, copies the files into it and adds the line "Backup copy in /mnt/stick/20250314" after "bye". If `HOM7.NDX` is missing from the current directory, the added text is instead "Backup copy in /mnt/stick/20250314 is not complete:" followed by a "Not copied: HOM7.NDX:" line with the reason. With the variable unset or empty, `back_up_books` returns an empty string and the text passed on equals `kFarewell`.

A test has to run the program in a child process, because `cashbook_main` ends it. It should pin down that the copies match the sources byte for byte after a quit, and that standard output is still just the farewell when the variable is unset. It should also check that Esc leaves the backup directory untouched, that a missing source file is named while the others are still copied, and that a named directory which does not exist is reported and not created.

@@ -1,9 +1,16 @@
-// Start-up of the cashbook program: the binding of its files, and the end.
+// Start-up of the cashbook program: the binding of its files, and the end, with the backup copy
+// of the files when the user has named a directory for it.
 #include "cashbook/start.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "books/table_set.h"
 #include "cashbook/menus.h"
 #include "cashbook/multiple_cashbook.h"
+#include "tables/tables.h"
 #include "toolkit/error_display.h"
 #include "toolkit/window.h"
 #include "toolkit/window_output.h"
@@ -17,6 +24,10 @@
 
 // The farewell after "Q Quit": two empty lines, then "bye" on the third.
 const char kFarewell[] = "\n\nbye\n";
+
+// The environment variable that names the directory for the backup copies made at "Q Quit"; no
+// copy is made while it is unset or empty.
+const char kBackupVariable[] = "CASHBOOK_BACKUP";
 
 // Where each table, index file and field of the cashbook description goes; the index files in
 // the order the first pass opens them (the last one opened orders its table), the fields in the
@@ -53,6 +64,32 @@
      {{"ALLNAMES", &R::allnames}, {"CASHB_NO", &R::cashb_no}, {"NOMINAL_NO", &R::nominal_no}}},
 };
 
+// Copies every file of the cashbook description from the current directory into the day's
+// directory (CCYYMMDD) under the one kBackupVariable names, over a copy made earlier that day.
+// Only the day's directory is made: a named directory that does not exist is a failure. To be
+// called once the tables are closed. Returns the lines to write after the farewell: where the
+// copy is, or what was not copied and why; empty when no copy is asked for.
+std::string back_up_books() {
+    const char* root = std::getenv(kBackupVariable);
+    if (root == nullptr || *root == '\0') return "";
+
+    const std::filesystem::path directory = std::filesystem::path(root) / expr_value("date()");
+    std::error_code error;
+    std::filesystem::create_directory(directory, error);
+    if (error) {
+        return "No backup copy: " + directory.string() + ": " + error.message() + "\n";
+    }
+
+    std::string problems;
+    for (const std::string& name : books::cashbook_schema().file_names()) {
+        std::filesystem::copy_file(name, directory / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) problems += "Not copied: " + name + ": " + error.message() + "\n";
+    }
+    const std::string place = "Backup copy in " + directory.string();
+    return problems.empty() ? place + "\n" : place + " is not complete:\n" + problems;
+}
+
 }  // namespace
 
 std::span<const books::TableBinding<CashbookRefs>> cashbook_bindings() {
@@ -81,7 +118,11 @@
 
 void cashbook_main() {
     toolkit::toolkit_attach_to_tables();
-    books::end_program(cashbook_run(), kFarewell);
+    const CashbookEnd end = cashbook_run();
+    std::string farewell = kFarewell;
+    // After Esc or Ctrl-C no farewell is written, so a failed copy could not be told: none is made.
+    if (end == CashbookEnd::kQuit) farewell += back_up_books();
+    books::end_program(end, farewell.c_str());
 }
 
 }  // namespace cashbook
